In decideMainServer the meaning of `m` and `s` depends on which server's state row was read. For the main session's row they are that server's own mode and its record of the other one. For the reserve's row they are reversed, and `m` is then overwritten, so the flag conditions at the end are hard to check. Rework the decision so that a mode always says whose it is and who recorded it, in the one-server, forced-autonomous and two-server cases. The choice of main server, the swaps, the flags and the return value must stay as they are today.

The function decides which server is main from three plain integers, `m`, `s` and `r`. When the main session's row is read, `m` is that server's own mode and `s` is what it records for the other server. When that row does not count, the reserve's row goes into the same variables the other way round: `s` receives the reserve's own mode and `m` its record of the main server. The call `ReadSrvRow(BDatabase, s, m, r)` shows the reversal only in its argument order.

The reversal then needs two repairs. The reserve's record of the main server must not make the program stay on a main server whose row does not count, so `m` is reset to `kModeNotRead`. The journal condition still needs the lost value, so it is first copied into `otherAsRecorded`. A third variable, `mainOwnMode`, keeps the main session's `m` from before all this. The result is three extra names whose only job is to remember what the integers meant a few lines earlier.

The cost shows in the last conditions. `mirrorByRows_` compares `m` and `s` with `kModeReserve` and `kModeMain`, and a reader has to know that `m` is always `kModeNotRead` on the reserve path to see that the result is then false. `journalByRows_` tests three values, two of which are the same on the main path. These expressions decide whether changes are copied and journalled for the other server, so they should be easy to verify.

I want one small struct, `StateRow`, that holds a row from the point of view of the server that gave it: `own`, `other` and `ro`. The function keeps a single `row`, the one the decision rests on, and the boolean `mainRead` says which server it came from. Then `row.own` never changes its meaning. Only the origin of the row varies, and that has a name.

Another way is to keep two rows, one for each server, and choose between them at every use. That looks symmetrical, but the present code never combines the two: once the reserve's row is consulted, nothing from the main session's row influences the result. Two rows would suggest a comparison that does not take place. I also do not want new member functions, because the class declaration lives in a header that other files include. A local struct and one free helper beside `allowsChanges` are enough.

The choice of server becomes two booleans. `stays` is true when `mainRead` holds and `row.own` is `kModeMain`. Otherwise the reserve's mode matters, which is `row.other` on the main path and `row.own` on the reserve path, and `swaps` is true when that mode is `kModeMain`. If neither is true, `ok` is false, as in the present `s != kModeMain` branch. A row that calls both servers main still stays, because `stays` is tested first.

The swap itself keeps its order. `MirrorToReserve` is cleared on the reserve path before `SwapServers` runs, and it is cleared again together with `ReserveAlive` afterwards. I leave that first clearing exactly where it is, because the swap probably looks at the flag. `swaps` also stays true when `SwapServers` returns false, just as `swapped` does today, so the recorded modes are updated even if the log-on fails.

For `mainOwnMode_` and `partnerOwnMode_` the question is whether the row belongs to the server that is main afterwards. It does when it was read on the main session and the servers stay, or when it was the reserve's and they swap. That is exactly `mainRead != swaps`. `partnerOwnMode_` is still written only when a swap is attempted, so a check without one leaves the last known value alone.

Two conditions become shorter, and I checked that each is equivalent. The present `writable` also demands that `m` or `s` is `kModeMain`, but `ok` can only be true at that point if one of them is, so the extra test adds nothing. For the journal, the main path tests `m` and `s`, which are `row.own` and `row.other`. The reserve path tests `s` and `otherAsRecorded`, which are again `row.own` and `row.other`. One pair of comparisons covers both paths.

The mirror condition needs more care. Suppose the main server is silent and the reading carries `otherOwn` 0, `otherRecord` 1 and `otherRo` 0. Today `s` is 0, `m` becomes 1 and is then reset to -10, the servers swap, and after a successful log-on `mirrorByRows_` is false while `journalByRows_` is true. In the new form the row is 0, 1, 0, and `asksForCopy` alone would return true because `row.other` is `kModeReserve`. The `mainRead` term is therefore required. With it, mirroring stays false and journalling true, `mainOwnMode_` is 0 and `partnerOwnMode_` is -10, as now.

The second example is a main session whose row reads 1, 0, 0: it calls itself the reserve and the other server main. Today `m` is 1 and `s` is 0, so the servers swap, `mainOwnMode_` becomes -10 and `partnerOwnMode_` becomes 1. If the log-on succeeds, both `mirrorByRows_` and `journalByRows_` are true. In the new form `stays` is false, `swaps` is true and `rowOfMain` is false, which gives the same two modes, and `asksForCopy` returns true because `row.own` is `kModeReserve`.

One detail concerns a reserve that cannot be read. Today `ReadSrvRow(BDatabase, s, m, r)` receives variables that may still hold the main session's values, for example when a superseded main server has answered. I clear the row before that call, so that nothing from the other server can pass for the reserve's own mode. `ReadSrvRow` probably sets its outputs to not read by itself, in which case this changes nothing, but that still has to be checked.

The one-server and forced-autonomous branches only take the new names. `decidedMain_`, `decidedSecond_` and `decidedRo_` are still stored from the main session's row before any swap or reserve read, so they keep their values. In the autonomous branch the row is still read again after a successful swap, and `ok` still depends on its own mode being `kModeAutonomous`. `MainWritable` goes through `allowsChanges` as before.

Existing tests already compare `TwoMains()` with expected values, and it probably rests on the two stored modes. Beyond that, a test should pin the two examples above, with the first as the most important, because it fails if someone drops `mainRead` from the mirror condition. A third useful case is a main row with modes 0 and 2, which stays and may be writable but must neither journal nor mirror. A fourth is a superseded main server beside a reserve whose own mode is 1, where no swap may happen and the result is false.

@@ -15,94 +15,101 @@
 // RO of a state row: 0 or 1 allow changes, anything else means read only.
 bool allowsChanges(int ro) { return ro == 0 || ro == 1; }
 
+// A state row from the point of view of the server that gave it: its own
+// mode, the mode it records for the other server, and RO.
+struct StateRow {
+    int own = kModeNotRead;
+    int other = kModeNotRead;
+    int ro = kModeNotRead;
+};
+
+// The row names a reserve, or calls both servers main.
+bool asksForCopy(const StateRow& row)
+{
+    return row.own == kModeReserve || row.other == kModeReserve ||
+           (row.own == kModeMain && row.other == kModeMain);
+}
+
 }  // namespace
 
 bool TFOracleBase::decideMainServer(const SrvReading* reading)
 {
-    int m = kModeNotRead, s = kModeNotRead, r = kModeNotRead;
+    // The row the decision rests on: the main session's, or the reserve's
+    // when that one does not count.
+    StateRow row;
     bool ok = false;
     if (!reading) {
-        ok = ReadSrvRow(ADatabase, m, s, r);
+        ok = ReadSrvRow(ADatabase, row.own, row.other, row.ro);
     } else if (!reading->answered) {
         // Not waited for here: the check thread found it silent.
         LogOffQuietly(ADatabase);
     } else {
-        m = reading->main;
-        s = reading->second;
-        r = reading->ro;
+        row = {reading->main, reading->second, reading->ro};
         ok = reading->rowsOk;
         // A main session that lost its connection is not logged on again
         // here: the server may have stopped answering since.  The next
         // statement does it, within its own limits.
     }
-    decidedMain_ = m;
-    decidedSecond_ = s;
-    decidedRo_ = r;
+    decidedMain_ = row.own;
+    decidedSecond_ = row.other;
+    decidedRo_ = row.ro;
 
     if (!TwoServers) {
         ok = reading ? reading->answered : ADatabase.isLoggedOn();
-        MainWritable = ok && allowsChanges(r);
+        MainWritable = ok && allowsChanges(row.ro);
         MirrorToReserve = false;
         JournalChanges = false;
         return ok;
     }
 
     if (ForceAutonomous) {
-        if (m != kModeAutonomous && SwapServers()) ReadSrvRow(ADatabase, m, s, r);
-        ok = m == kModeAutonomous;
-        MainWritable = ok && allowsChanges(r);
+        if (row.own != kModeAutonomous && SwapServers()) ReadSrvRow(ADatabase, row.own, row.other, row.ro);
+        ok = row.own == kModeAutonomous;
+        MainWritable = ok && allowsChanges(row.ro);
         MirrorToReserve = false;
         JournalChanges = false;
         return ok;
     }
 
     // A former primary still reads as the main server in its old SRV row.
-    if (ok && Standby.mainSuperseded()) ok = false;
-    const bool mainRead = ok;
-    const int mainOwnMode = m;
-    // How the server that ends up as main records the other one.
-    int otherAsRecorded = s;
-    if (!ok) {
-        // The reserve server's own mode goes to S, its record of the other
-        // server to M.
+    const bool mainRead = ok && !Standby.mainSuperseded();
+    if (!mainRead) {
+        // Decided from the reserve server's row instead.
         if (reading && reading->otherRead) {
-            s = reading->otherOwn;
-            m = reading->otherRecord;
-            r = reading->otherRo;
+            row = {reading->otherOwn, reading->otherRecord, reading->otherRo};
         } else {
+            row = {};
             const std::lock_guard reserveLock(reserveUse_);
-            ReadSrvRow(BDatabase, s, m, r);
+            ReadSrvRow(BDatabase, row.own, row.other, row.ro);
         }
-        otherAsRecorded = m;
-        m = kModeNotRead;
         MirrorToReserve = false;
     }
-    bool swapped = false;
-    if (m == kModeMain) {
-        ok = true;
-    } else if (s != kModeMain) {
-        ok = false;
-    } else {
+    // Only the main session's own row can keep it where it is: what the
+    // reserve records of a server whose row does not count is no reason to stay.
+    const bool stays = mainRead && row.own == kModeMain;
+    const int reserveMode = mainRead ? row.other : row.own;
+    const bool swaps = !stays && reserveMode == kModeMain;
+    ok = stays;
+    if (swaps) {
         ok = SwapServers();
-        swapped = true;
         // The new reserve has not been caught up yet.
         MirrorToReserve = false;
         ReserveAlive = false;
     }
-    if (swapped) {
-        mainOwnMode_ = mainRead ? kModeNotRead : s;
-        partnerOwnMode_ = mainRead ? mainOwnMode : kModeNotRead;
-    } else {
-        mainOwnMode_ = mainRead ? mainOwnMode : kModeNotRead;
-    }
+    // The row is the present main server's own when it was read there and the
+    // servers stay, or when it was the reserve's and they swap.
+    const bool rowOfMain = mainRead != swaps;
+    mainOwnMode_ = rowOfMain ? row.own : kModeNotRead;
+    if (swaps) partnerOwnMode_ = rowOfMain ? kModeNotRead : row.own;
 
-    // M, S and R are those read before any swap.
-    const bool writable = ok && allowsChanges(r) && (m == kModeMain || s == kModeMain);
+    // The row is the one read before any swap.
+    const bool writable = ok && allowsChanges(row.ro);
     writableByRows_ = writable;
-    mirrorByRows_ = writable && (m == kModeReserve || s == kModeReserve || (m == kModeMain && s == kModeMain));
-    // Changes are journalled for the other server unless the rows say it
-    // works on its own.
-    journalByRows_ = writable && m != kModeAutonomous && s != kModeAutonomous && otherAsRecorded != kModeAutonomous;
+    // No copy to a server whose own row did not count.
+    mirrorByRows_ = writable && mainRead && asksForCopy(row);
+    // Changes are journalled for the other server unless the row says that
+    // either server works on its own.
+    journalByRows_ = writable && row.own != kModeAutonomous && row.other != kModeAutonomous;
     applyServerFlags();
     return ok;
 }
